The benchmarks that build a Game share one in-memory save store and one patchset cache, so a case can measure what an earlier case left there. The worst hit is the world load case. It relies on a deliberately unreadable slot file to get an empty world, but a backup left by an earlier Game is loaded instead, and the timed load then runs into a filled world. Each case that builds a Game should start from the same slot and cache contents whatever ran before. A world load that fails should be reported as an error, not timed as a result.

The case that worries me is BM_GameLoadWorld. It wants a Game with an empty world, so that the timed LoadWorld does the whole job of filling it. To get one, it writes the single byte 2 into the slot's file, calls Build(true), lets the load inside the constructor fail, and then puts host.saved in the slot. The comment there says outright that the world must not be filled before the timed load.

That trick covers only half of what LoadWorld does. LoadWorld reads the current slot's file and, when that does not load, the slot's backup. The one-byte file blocks the first path, but nothing in the loop looks at the second. If the store holds a readable backup, Build(true) succeeds through it and returns a Game whose world is already filled.

A backup gets there easily. Every Game made with Build(false) leaves its first save in the same store, and BenchGameHost keeps that store for the whole run. The constructor builds one such Game, and BM_GameSaveWorld builds another before its loop. The second first save finds a file already in the slot, and the crash-safe write probably keeps the older file as the backup, since the game documents a backup for each slot.

A full run shows the effect. After the host's constructor the store holds one file, savegame_000.dat. After BM_GameSaveWorld it probably holds that file and its backup. BM_GameLoadWorld overwrites only savegame_000.dat with the byte 2, so Build(true) falls back to the backup, IsLoadedFromBackup gives true, and the timed LoadWorld replaces a filled world. If the run is filtered to the load case alone, there is only the constructor's save, so the load inside Build fails as intended and the timed load starts from an empty world. The same benchmark name then stands for two different measurements, depending on the filter.

The patchset library has a smaller form of the same problem. The load case and BM_NewGameHeadless clear it at the end of each round, so that one round does not shorten the next, but neither clears it before the first round. Whatever the constructor's Game or an earlier case loaded is still cached then, unless a case has cleared it since. For a case measured in milliseconds, the number of rounds may be small enough for one warm round to show.

BM_NewGameHeadless also times the first save, and that save goes into a slot which may hold one file, or a file and a backup. Replacing an existing save is more work than writing the first one, and Build scans the slots inside the timed region too. The comment promises the first save, so an empty slot is the state that matches it.

I could fix only the load case by erasing the backup before Build(true). That would need the backup's name spelled out in the benchmark, and the two other leftovers would remain. I prefer one Reset on the host that empties store->files and clears PatchsetLibrary. Emptying the map takes away every file that the save code may have put there, whatever it is called, and an empty store is already known to work, because the constructor's own Game starts from one.

Reset has one condition: no Game may be alive, because patch pointers handed out by the library are valid only until their patchset is dropped. The cases satisfy this. BM_GameSaveWorld and BM_GameUpdateRoaming hold one Game that is local to the function, and the two cases that build in their loops destroy the Game with game.reset() before the next Reset. I state the condition in the comment, since it is the one way to misuse the function.

On top of Reset I want two builders that say what they give. BuildNew resets and calls Build(false), which serves the constructor, the save case and the roaming case. BuildUnloaded resets, writes the one-byte file, calls Build(true), and then makes host.saved the only file in the store. With the same starting state as in the example above, the store holds just the byte 2 when Build(true) runs, so there is no backup to fall back to and the world stays empty.

BuildUnloaded also scans the slots again after putting the real save in place. Build scans before it constructs the Game, so at that point the slot record describes the one-byte file and not the save that is about to be loaded. I would rather have the timed load see a slot record that agrees with its file, as it does in play. The extra scan falls in the paused part, so it costs nothing in the figure.

BM_NewGameHeadless cannot use BuildNew in its loop, because the clearing would then be timed. It calls Reset once before the loop and again in the paused part after game.reset(), and keeps Build(false) as the only timed work. Every round, including the first, then begins with an empty slot and an empty library.

The load case also needs to notice when it goes wrong. LoadWorld never throws; a load that fails sets "Menus.TriggerMenu" to one of two menu names. Today the loop ignores that, so a save that stops loading would be reported as a very fast load. TakeLoadFailure takes the setting, which also puts it back to its default, and compares it with both names. BuildUnloaded calls it once to discard the failure it provoked itself, so the later call speaks for the timed load alone.

For the earlier mistake, a world filled too soon, IsLoadedFromBackup is the exact question to ask: the one-byte file cannot load, so a backup is the only way in. BuildUnloaded returns null in that case. Both problems end in SkipWithError followed by break, because the library expects the loop to be left after that call. They occur while the timer is paused, and an error on one case leaves the others to run, which suits a benchmark better than the abort used when the host itself cannot start.

There is no unit test for a benchmark file, so the check is to run it. The load case on its own and the load case after BM_GameSaveWorld should both finish without an error and give comparable figures, and the same goes for BM_NewGameHeadless. Older figures for the load and new-Game cases from full runs should not be compared with new ones, since they may have been taken from a different starting state. The separate WorldSaveFile::Read inside the timed load stays, because what that figure includes is a different question from what state it starts in.

@@ -7,7 +7,8 @@
 // Then the whole Game over the sample content: its world save written (SaveWorld,
 // checksum included) and read back (ReadWorldSave with LoadWorld into a fresh Game),
 // with memcpy of that file beside them; a new Game built headless; one update while
-// roaming.
+// roaming. Each case that builds a Game first empties the save store and the patchset
+// library, so none measures what an earlier case left behind.
 
 #include "ArchiveIO.h"
 #include "Crc32.h"
@@ -178,7 +179,7 @@
             engine.m_fontSet, &slots, engine.m_inputHandler, engine.m_soundPlayer, engine.m_firstMusicPlayer,
             engine.m_secondMusicPlayer, engine.m_assetHandler, engine.m_menuComponents);
         SettingsHandler::GetInstance()->SetValue("Session.CurrentProfile", int32_t{0});
-        auto game = Build(false);
+        auto game = BuildNew();
         // Building a new Game leaves its first save in the store. This is a copy, so later Games
         // that write the same slot don't change it; a missing file shows up as an empty one.
         saved = store->files[SaveSlots::GetSlotFileName(0)];
@@ -187,6 +188,57 @@
         }
     }
 
+    // Takes away what earlier Games left behind: the slot's file and its backup, which would
+    // change what the next load reads and the next save replaces, and the patchsets already
+    // loaded. No Game may be alive, since its patches may belong to the library.
+    void Reset()
+    {
+        store->files.clear();
+        PatchsetLibrary::Clear();
+    }
+
+    // Whether a load has failed since the last call. LoadWorld doesn't throw; it names the menu
+    // to show instead, and taking the setting puts it back to its default.
+    static bool TakeLoadFailure()
+    {
+        const std::string menu = SettingsHandler::GetInstance()->TakeString("Menus.TriggerMenu");
+        return menu == "profiles_menu_profile_broken" || menu == "profiles_menu_profile_newer";
+    }
+
+    // A new Game whose first save went into an empty slot.
+    std::unique_ptr<Game> BuildNew()
+    {
+        Reset();
+        return Build(false);
+    }
+
+    // A Game whose load failed, so that it holds an empty world, with the real save now in the
+    // slot for it to load. Null when the world was filled after all.
+    std::unique_ptr<Game> BuildUnloaded()
+    {
+        // The load falls back to the slot's backup, so an unreadable file is not enough to make it
+        // fail: the store must hold nothing else.
+        Reset();
+        const std::string path = SaveSlots::GetSlotFileName(0);
+        store->files[path] = {2};
+        auto game = Build(true);
+        // The one byte can't load, so a backup is the only way the world could have been filled.
+        if (game->IsLoadedFromBackup()) {
+            return nullptr;
+        }
+        // The real save must return only now, or the load inside Build would have read it.
+        store->files.clear();
+        store->files[path] = saved;
+        // The slots still describe the one-byte file.
+        slots.Scan();
+        // The failure so far was wanted. Dropping it leaves the next call to speak for the next
+        // load alone.
+        TakeLoadFailure();
+        return game;
+    }
+
+    // The step the builders share. It leaves the store and the library as they are, so a case that
+    // calls it directly must call Reset first.
     std::unique_ptr<Game> Build(bool fromSlot)
     {
         // The scan comes before the Game is built so the slots reflect what a benchmark has just
@@ -224,7 +276,7 @@
 void BM_GameSaveWorld(benchmark::State& state)
 {
     BenchGameHost& host = GameHost();
-    auto game = host.Build(false);
+    auto game = host.BuildNew();
     for (auto _ : state) {
         game->SaveWorld();
         benchmark::DoNotOptimize(game->GetPendingArchive().get());
@@ -238,21 +290,26 @@
     BenchGameHost& host = GameHost();
     const std::string path = SaveSlots::GetSlotFileName(0);
     for (auto _ : state) {
-        // A Game whose load failed holds an empty world, ready for the timed load.
+        // The Game is built off the clock, with an empty world ready for the timed load. Building
+        // it also clears the library, which keeps one round's patchsets from shortening the next
+        // load.
         state.PauseTiming();
-        // A one-byte file makes the load inside Build fail. The real save must return only after
-        // that, or the world would already be filled before the timed load.
-        host.store->files[path] = {2};
-        auto game = host.Build(true);
-        host.store->files[path] = host.saved;
+        auto game = host.BuildUnloaded();
+        if (!game) {
+            state.SkipWithError("The world was filled from a backup before the timed load");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(WorldSaveFile::Read(*host.store, path).get());
         game->LoadWorld();
         state.PauseTiming();
-        // Teardown stays off the clock, and clearing the library keeps one round's patchsets from
-        // shortening the next load.
+        // Teardown stays off the clock, and comes before the next round empties the library.
         game.reset();
-        PatchsetLibrary::Clear();
+        // A load that gave up early would otherwise pass for a fast one.
+        if (BenchGameHost::TakeLoadFailure()) {
+            state.SkipWithError("The timed load of the world save failed");
+            break;
+        }
         state.ResumeTiming();
     }
     SetGameFileBytes(state);
@@ -293,17 +350,21 @@
 }
 BENCHMARK(BM_GameFileZlibCrc32);
 
-// Tilesets, the player's ship, the captain and the first save.
+// Tilesets, the player's ship, the captain and the first save, which goes into an empty slot.
 void BM_NewGameHeadless(benchmark::State& state)
 {
     BenchGameHost& host = GameHost();
-    for (auto _ : state) {
+    // The first round needs this as much as the later ones: the host's own Game and the cases
+    // before this one leave saves and patchsets too.
+    host.Reset();
+    for (auto _ : state) {
+        // Build rather than BuildNew, which would put the clearing on the clock.
         auto game = host.Build(false);
         state.PauseTiming();
-        // Only the construction is timed. The Game is destroyed before the library is cleared, so
-        // the next one starts without its patchsets.
+        // Only the construction is timed. The Game is destroyed before the host is reset, so the
+        // next one starts without its patchsets and its save.
         game.reset();
-        PatchsetLibrary::Clear();
+        host.Reset();
         state.ResumeTiming();
     }
 }
@@ -313,7 +374,7 @@
 void BM_GameUpdateRoaming(benchmark::State& state)
 {
     BenchGameHost& host = GameHost();
-    auto game = host.Build(false);
+    auto game = host.BuildNew();
     double time = 100.0;
     // Let the new world settle first.
     for (int i = 0; i < 120; ++i) {
